Printing the report on landscape paper wastes or overruns the sheet. Medium and large graphs keep the width meant for upright paper and leave a broad blank strip on the right. Small graphs can run past the paper's edge, and a keyboard map can start beside them and be cut off. When a landscape sheet has room for more than the upright width, graphs should fill the space between equal left and right margins, with small graphs two to a row, and keyboard maps should keep their size and stand centred. Upright printing and the screen view must stay as they are.

The usable width `g` starts at 1900 and only grows when `in.printing` is false, where it follows `clientWidth`. For a printer, `r.pageWidth` takes the paper width, but `g` stays at 1900 whatever that width is. So the layout treats every sheet as if it had the width of an upright page, although the wrapping test in `advance` does look at the real paper width. These two ideas of width only agree when the paper is about 2100 wide.

A landscape A4 sheet is 2970 by 2100 in the 0.1 mm units used here. With a `leftMargin` of 100, a medium graph runs from 100 to 2000 today and leaves 970 blank on the right. With the change, `g` becomes 2970 minus 200, which is 2770, so the graph runs from 100 to 2870 and both margins are 100. Large graphs gain the same width, because only the small size divides `g`.

Small graphs go wrong in a different way. Each is 925 wide today, and the wrapping test allows a row to reach `r.pageWidth + 100`, which is 3070 on this sheet. After the second graph, which starts at 1075, the test computes 2975 and does not wrap, so a third graph goes in at 2050 and ends 5 units beyond the paper. With the wider `g`, each small graph is 1360 wide, the pair starts at 100 and 1510, and the row ends at 2870. The next test gives 4280, so the row wraps after two.

That third column also upsets the keyboard maps. A half-full row is only closed when the number of graphs is odd, which assumes two columns. With two small graphs on landscape A4 the count is even but `x` is 2050, so the first map starts there and extends to 3950 on a sheet 2970 wide. Once landscape rows hold exactly two small graphs, the odd-count check is right again and can stay as it is.

I could simply take the paper width minus both margins for every printer page, but that would also change upright paper. Letter paper is about 2159 wide, so its graphs would go from 1900 to 1959, and upright output is meant to stay put. I therefore widen only when the page is wider than it is high and the space between the margins exceeds 1900. A landscape sheet of 2100 by 1480 has exactly 1900 between its margins, so it keeps the present layout, as do narrower ones. Large upright sheets also keep today's rules.

The 100 units of tolerance in the wrapping test need attention too. On a wide landscape sheet a row should end at the right margin, otherwise two maps could be accepted side by side although the second one crosses the edge. On such a sheet the limit becomes the page width minus `leftMargin`, which is also `leftMargin + g`. Two small graphs and their gap never exceed `g`, so they still fit under the stricter limit. Other pages keep the limit with the extra 100.

I do not stretch the maps to the new width. They have a fixed size of 1900 by 650, and the code that paints the keys probably relies on that proportion, so centring is the safer choice. On landscape A4 a single map moves right by (2770 - 1900) / 2, which is 435, and stands from 535 to 2435. On landscape A3, 4200 wide, `g` is 4000 and two maps need 3850, so they share a row. The pair is then centred as a whole with an indent of 75, giving left edges of 175 and 2125.

The indent belongs only in the stored rectangle, not in `x`. The page-break check compares `x` with `in.leftMargin` to recognise an untouched page, and the wrapping test also expects an unshifted cursor. If the indent went into `x`, a map at the top of a fresh page would no longer look like the first element there. Heights and vertical steps are untouched, so page breaks still follow the paper height. The page-count estimate made before the print dialog takes only the graph size and the counts, so it cannot account for orientation and remains an approximation.

Tests should pin down landscape A4 with a medium graph of width 2770, and with two small graphs at 100 and 1510 followed by a map at 535 on a row of its own. An A3 landscape case with two visible maps should check the left edges 175 and 2125. A 2100 by 1480 sheet should still give a usable width of 1900, and Letter upright should do the same, which guards the condition on both sides. The screen cases should keep their present values, because the screen formula is the same one as before.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace soloview {
+
+namespace {
+
+/// Usable width on upright paper, and the least usable width on screen (0.1 mm).
+constexpr int kBaseWidth = 1900;
+/// Width of a keyboard map (0.1 mm); maps are not stretched.
+constexpr int kMapWidth = 1900;
+
+/// Printing on a landscape sheet with room for more than the upright width between its margins.
+/// Smaller landscape sheets keep the upright layout.
+bool IsWideLandscape(const LayoutInput& in) {
+  return in.printing && in.pageWidth > in.pageHeight &&
+         in.pageWidth - 2 * in.leftMargin > kBaseWidth;
+}
+
+/// The width that a row of graphs fills.
+int UsableWidth(const LayoutInput& in) {
+  if (IsWideLandscape(in)) return in.pageWidth - 2 * in.leftMargin;
+  if (in.printing) return kBaseWidth;
+  return std::max(kBaseWidth, in.clientWidth - 2 * in.leftMargin);
+}
+
+/// How far the maps move right to stand centred on a wide landscape sheet (0 elsewhere).
+/// Two maps share a row, and are centred as a pair, when both fit the usable width.
+int MapIndent(const LayoutInput& in, int usableWidth) {
+  if (!IsWideLandscape(in)) return 0;
+  int rowWidth = kMapWidth;
+  if (in.visibleMaps > 1 && 2 * kMapWidth + 50 <= usableWidth) rowWidth = 2 * kMapWidth + 50;
+  return (usableWidth - rowWidth) / 2;
+}
+
+}  // namespace
 
 GraphSize GraphSizeFromSetting(int value) {
   if (value == 0) return GraphSize::Large;
@@ -14,11 +46,10 @@
 
 LayoutResult LayoutPage(const LayoutInput& in) {
   LayoutResult r;
-  int g = 1900;
+  const int g = UsableWidth(in);
   r.pageWidth = in.pageWidth;
   if (!in.printing) {
-    g = std::max(1900, in.clientWidth - 2 * in.leftMargin);
-    r.pageWidth = static_cast<int>(static_cast<long long>(in.pageWidth) * g / 1900);
+    r.pageWidth = static_cast<int>(static_cast<long long>(in.pageWidth) * g / kBaseWidth);
   }
   r.usableWidth = g;
   r.graphWidth = in.size == GraphSize::Small ? g / 2 - 25 : g;
@@ -26,9 +57,12 @@
 
   int x = in.leftMargin, y = in.topMargin, page = 1;
   int lastHeight = r.graphHeight;
+  // A row may run up to 100 past the page width, but on a wide landscape sheet it ends at the
+  // right margin.
+  const int rowEnd = IsWideLandscape(in) ? r.pageWidth - in.leftMargin : r.pageWidth + 100;
   auto advance = [&](int w, int h) {
     lastHeight = h;
-    if (x + w + 50 + w > r.pageWidth + 100) {
+    if (x + w + 50 + w > rowEnd) {
       x = in.leftMargin;
       y += h + 50;
       if (y + h > in.pageHeight) {
@@ -50,7 +84,8 @@
   if (in.visibleGraphs % 2 == 1 && x != in.leftMargin) advance(r.graphWidth, r.graphHeight);
 
   if (in.keyboardData) {
-    const int mw = 1900, mh = 650;
+    const int mw = kMapWidth, mh = 650;
+    const int indent = MapIndent(in, g);  // only for the placed rectangle: x stays unshifted
     for (int i = 0; i < in.visibleMaps; ++i) {
       // A map that would not fit below the last row starts a new printer page.
       if (y + mh > in.pageHeight && !(x == in.leftMargin && y == in.topMargin)) {
@@ -58,7 +93,7 @@
         y = in.topMargin;
         ++page;
       }
-      r.maps.push_back(PageRect{x, y, mw, mh});
+      r.maps.push_back(PageRect{x + indent, y, mw, mh});
       r.mapPages.push_back(page);
       advance(mw, mh);
     }
